The switch does not always draw the state it is in. When setState() is called with immediate set, the track colour and caption selection follow the new state, but the thumb rectangle stays at the old end and no repaint is requested. During a slide, the On and Off captions are laid out again for each thumb position, so letters drop out whole and the right-hand caption shifts. The thumb should land with an immediate change, and captions should stay still while the thumb covers and uncovers them. At rest, captions should look as they do today.

The switch keeps an int state and a tween value, and what appears on screen comes from two sources. paint() reads the tween directly for the track colour and to decide which caption to show, while the thumb comes from a rectangle that layoutThumb() computed earlier. The two agree only if layoutThumb() runs after each change of the tween value. A slide guarantees that, since its callback probably ends in layoutThumb() and repaint().

The immediate branch of setState() breaks that agreement. It calls tween.setValue(), which by its own contract jumps without any callback, and then does nothing about the thumb or the screen. The first sync in attachToDataValue() makes the same jump but follows it with layoutThumb() and repaint(). So the correct sequence already exists in one place and is missing in the other.

A concrete case is a horizontal switch with a 60 by 20 track and a track radius of 10, resting at state 0 with its thumb centre at 10. After setState (1, true, false) the state is 1 and the tween is 1, yet the thumb centre is still 10. If something else then triggers a paint, the track has the on colour and the on caption is chosen. That caption gets a rectangle from about 6.7 to 10, so practically no text fits.

The captions have a second problem, visible during every slide. paint() splits the text area at the current thumb centre and passes each half to drawText() as the layout rectangle. With the last argument false, drawText() leaves out glyphs that do not fit the width. As the thumb approaches a caption, whole letters therefore vanish instead of being covered gradually.

The off caption suffers more, because it is right-justified. When its last letter no longer fits, the remaining letters are justified again and move to the right. On the 60 by 20 track its rectangle is about 43.3 wide at rest and about 23.3 wide when the thumb centre is at 30. A caption 30 wide fits at rest but loses letters midway. The transport view sets On and Off on its playback switch, so this is a path that people actually see.

The remedy for the captions is to separate layout from visibility. Each caption is laid out once for the thumb position at which it stands alone: the on caption up to the right-hand end of the thumb's travel, and the off caption from the left-hand end. The current thumb centre then only limits the clip region. Letters keep their places, and the thumb, which is painted afterwards, hides the cut.

For that, paint() needs the centre at both ends of the travel as well as the current one. Today the ends are local variables inside layoutThumb(). I move them into a small ThumbTravel struct in the anonymous namespace, filled by one function per orientation, with the easing in centreAt(). Then layoutThumb() and the captions work from the same numbers. Repeating the formula in paint() would be shorter, but the two copies could drift apart.

I considered a cross-fade of the two captions instead. It would hide the missing letters only partly, because the layout would still change with every step, and it would add a second visual effect beside the moving thumb. Clipping needs no opacity rule. I also considered clipping with a path to get a fractional edge. An integer rectangle is enough, since rounding moves the edge by at most half a unit, and that edge lies under the centre of the thumb.

With the new lines, take the same track at a thumb centre of 30. The on caption is laid out from about 6.7 to 50 and clipped at 30, and the off caption is laid out from 10 to about 53.3 and clipped to start at 30. The caption 30 wide keeps all of its glyphs in their resting places and is merely partly covered. Both clips use the same rounded value, so the captions cannot overlap even though their layout rectangles do.

At rest nothing should look different. With the tween at 1 the thumb centre equals the right-hand end, so the on rectangle is the one computed today; the same holds for the off caption at 0. The conditions become position > 0 for on and position < 1 for off, which still selects a single caption at each end. The clip starts from the local bounds, not from the track, so a font taller than the track is not cut off vertically by this change.

For setState() the immediate branch gains layoutThumb() and repaint() after the tween jumps. In the first example the thumb centre is then 50 straight away, in line with the on colour and the full caption. The early return for an unchanged state stays, and so does the notification logic below it. Nothing extra is written to a bound value.

Once setState() handles both kinds of movement correctly, the data binding no longer needs its own versions. The first sync becomes an immediate call with notify false, and the subscription callback becomes a sliding call with notify false. Both keep their equality test, because setState() begins with it, and neither writes back. The comment beside the write to boundValue refers to the callback's own equality test, so it has to point to the one in setState() instead, and the description at the top of the file needs the same correction.

The vertical switch uses the same jump, so it benefits from the immediate fix too, while its geometry keeps its meaning. Its centre runs from `from` to the height minus `from`, which is algebraically the present expression. For the 40 by 100 example with default radii that is still 17.5 to 82.5. The thumb remains a square of twice thumbRadius around that centre.

A test should set a sized switch to state 1 immediately and check getThumb() against the far end, in both orientations, with no tween step in between. It should also attach a value that already differs from the switch and confirm that the thumb jumps and the value is not written, then change the value and confirm that the position starts from its old place. For the captions, rendering a switch midway and comparing the uncovered part of the off caption, away from the thumb and its shadow, with the same pixels at rest would pin down that letters stay put. That comparison needs equal off and on colours, so that the track blend does not interfere.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-state switch whose logical state changes at once while a tween moves the thumb after
- * it. Clicks and drags go through setState(), which can write to a bound value; changes arriving
- * from that value set the state directly and are not written back. Both paths end in
- * layoutThumb(), which turns the tween value into geometry that paint() draws. resized() computes
- * the track first, as the thumb's path depends on it.
+ * it. Every change of state goes through setState(): clicks and drags can write to a bound value,
+ * while changes arriving from that value are not written back. An immediate change and each step
+ * of a slide both end in layoutThumb(), which turns the tween value into the thumb that paint()
+ * draws. resized() computes the track first, as the thumb's path depends on it. Captions are laid
+ * out for the thumb at rest and clipped at its centre while it slides, so their letters are
+ * covered and uncovered without moving.
  */
 #include "ToggleSwitch.h"
 
@@ -15,6 +17,8 @@
 {
 constexpr int dragThreshold = 6;
 constexpr float disabledAlpha = 0.3f;
+// The space kept free between a caption and the top and bottom of the track.
+constexpr float captionInset = 2.0f;
 
 // Scales each channel's distance from 255 and keeps alpha. With factor 0.9090909, channel 85
 // becomes 100; a factor of 1 changes nothing.
@@ -22,6 +26,56 @@
 {
     const auto channel = [factor] (juce::uint8 v) { return (juce::uint8) (255.0f - (float) (255 - v) * factor); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// The two ends of the line that the thumb's centre moves along, in component coordinates: from
+// belongs to state 0 and to belongs to state 1.
+struct ThumbTravel
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // Takes the raw tween value. Easing shapes the thumb's travel; the colour blend in paint()
+    // uses the raw value.
+    float centreAt (float position) const noexcept { return from + (to - from) * easeInOutQuad (position); }
+};
+
+// On a track 60 wide with radius 10, the centre runs from 10 to 50.
+ThumbTravel horizontalTravel (juce::Rectangle<float> track, float trackRadius)
+{
+    return { track.getX() + trackRadius, track.getRight() - trackRadius };
+}
+
+// Relies on the track being centred vertically. In a 40 x 100 switch with the default radii, from
+// is 17.5, so the centre runs from 17.5 to 82.5.
+ThumbTravel verticalTravel (juce::Rectangle<float> track, float trackRadius, float switchHeight)
+{
+    const auto from = track.getY() + trackRadius;
+    return { from, switchHeight - from };
+}
+
+juce::Rectangle<float> circleAround (float centreX, float centreY, float radius)
+{
+    return { centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// The part of a horizontal track that captions may use. It leaves out a third of the track's
+// height at each end, where the track is rounded.
+juce::Rectangle<float> captionArea (juce::Rectangle<float> track)
+{
+    const auto h = track.getHeight();
+    return { track.getX() + h / 3.0f, track.getY() + captionInset,
+             juce::jmax (track.getWidth() - 2.0f * h / 3.0f, 0.0f), juce::jmax (h - 2.0f * captionInset, 0.0f) };
+}
+
+// Lays the text out in area, but shows just what lies inside uncovered. Narrowing area instead
+// would drop whole letters and justify the rest again.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                  juce::Rectangle<int> uncovered, juce::Justification justification)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (g.reduceClipRegion (uncovered))
+        g.drawText (text, area, justification, false);
 }
 } // namespace
 
@@ -100,14 +154,21 @@
 
     state = newState;
     if (immediate)
+    {
+        // The tween jumps without calling back, so the thumb has to be moved here.
         tween.setValue (state != 0 ? 1.0f : 0.0f);
+        layoutThumb();
+        repaint();
+    }
     else
+    {
         slideTo (state);
+    }
 
     // A value destroyed first cuts its subscription loose; the switch then counts as unbound.
     const auto bound = boundValue != nullptr && ! valueHandles.empty() && valueHandles.front()->isSubscribed();
     // The tag is the one given to addCallback(), which marks this write as the switch's own. As
-    // state is already updated, a callback run for it would return at its equality test if the
+    // state is already updated, a callback run for it would stop at the equality test above if the
     // converters round-trip.
     if (notify && bound && toValue)
         boundValue->setValue (toValue (state), &ownerTag);
@@ -136,23 +197,14 @@
     // Takes a named variable because fromValue wants a non-const reference. The first sync jumps
     // to the value's state; later changes slide.
     auto current = value->getValue();
-    if (const auto s = fromValue (current); s != state)
-    {
-        state = s;
-        tween.setValue (s != 0 ? 1.0f : 0.0f);
-        layoutThumb();
-        repaint();
-    }
+    setState (fromValue (current), true, false);
 
     value->addCallback (
         valueHandles,
         [this] (juce::var& x)
         {
-            const auto s = fromValue (x);
-            if (s == state)
-                return;
-            state = s;
-            slideTo (s);
+            // Without notify, as the value already holds what it reports.
+            setState (fromValue (x), false, false);
         },
         &ownerTag);
 }
@@ -228,25 +280,17 @@
 
 void ToggleSwitch::layoutThumb()
 {
-    // Easing shapes the thumb's travel; the colour blend in paint() uses the raw tween value.
-    const auto e = easeInOutQuad (tween.getValue());
-    const auto d = 2.0f * thumbRadius;
+    const auto position = tween.getValue();
 
     if (orientation == horizontal)
     {
-        const auto from = track.getX() + trackRadius;
-        const auto to = track.getRight() - trackRadius;
-        // On a track 60 wide with radius 10, the centre runs from 10 to 50.
-        const auto centreX = from + (to - from) * e;
-        thumb = { centreX - thumbRadius, track.getY() + track.getHeight() * 0.5f - thumbRadius, d, d };
+        const auto travel = horizontalTravel (track, trackRadius);
+        thumb = circleAround (travel.centreAt (position), track.getY() + track.getHeight() * 0.5f, thumbRadius);
     }
     else
     {
-        const auto from = track.getY() + trackRadius;
-        // Relies on the track being centred vertically. In the 40 x 100 example from is 17.5, so
-        // the centre runs from 17.5 to 82.5.
-        const auto centreY = from + ((float) getHeight() - 2.0f * from) * e;
-        thumb = { (float) getWidth() * 0.5f - thumbRadius, centreY - thumbRadius, d, d };
+        const auto travel = verticalTravel (track, trackRadius, (float) getHeight());
+        thumb = circleAround ((float) getWidth() * 0.5f, travel.centreAt (position), thumbRadius);
     }
 
     // The path exists for the drop shadow, which is drawn from a path.
@@ -267,27 +311,26 @@
 
     if (orientation == horizontal && (onText.isNotEmpty() || offText.isNotEmpty()))
     {
-        const auto h = track.getHeight();
-        const auto textLeft = track.getX() + h / 3.0f;
-        const auto textWidth = juce::jmax (track.getWidth() - 2.0f * h / 3.0f, 0.0f);
-        const auto textTop = track.getY() + 2.0f;
-        const auto textHeight = juce::jmax (h - 4.0f, 0.0f);
-        // The thumb's centre splits the text area: the on text gets the left side, the off text
-        // the right. For a 60 x 20 track with the centre at 30, each side is about 23.3 wide. At
-        // rest one caption shows; while moving both do, squeezed or widened by the thumb.
-        const auto centre = thumb.getX() + thumb.getWidth() * 0.5f;
-        const auto moving = tween.isRunning();
+        // Each caption is laid out for the end of the travel at which it shows alone: the on text
+        // left of the thumb in state 1, the off text right of it in state 0. For a 60 x 20 track
+        // both areas are about 43.3 wide, wherever the thumb is.
+        const auto textArea = captionArea (track);
+        const auto travel = horizontalTravel (track, trackRadius);
+        const auto onArea = textArea.withRight (travel.to);
+        const auto offArea = textArea.withLeft (travel.from);
+
+        // The thumb's centre divides what is visible of the two. The thumb is painted later and
+        // hides the cut, so whole pixels are exact enough.
+        const auto split = juce::roundToInt (thumb.getX() + thumb.getWidth() * 0.5f);
+        const auto bounds = getLocalBounds();
 
         g.setFont (labelFont);
         g.setColour (juce::Colours::black);
-        if (position == 1.0f || moving)
-            g.drawText (onText, juce::Rectangle<float> (juce::jmin (centre, textLeft), textTop,
-                                                        juce::jmax (centre - textLeft, 0.0f), textHeight),
-                        juce::Justification::centredLeft, false);
-        if (position == 0.0f || moving)
-            g.drawText (offText, juce::Rectangle<float> (centre, textTop,
-                                                         juce::jmax (textLeft + textWidth - centre, 0.0f), textHeight),
-                        juce::Justification::centredRight, false);
+        // At rest one caption shows; on the way both do.
+        if (position > 0.0f)
+            drawCaption (g, onText, onArea, bounds.withRight (split), juce::Justification::centredLeft);
+        if (position < 1.0f)
+            drawCaption (g, offText, offArea, bounds.withLeft (split), juce::Justification::centredRight);
     }
 
     thumbShadow.drawForPath (g, thumbPath);
